In the export dialogs, a choice line reacts only when the user hits its small "+" or "−" button, and a "Check_all" heading reacts only when the user hits the box itself. A click on the text beside them does nothing, which makes long lists of fields slow to work through. A left click anywhere on a choice line or a heading should do what a click on its button or box does, once per click. Moving off the row before letting go should cancel it. The pointer should show that the row can be clicked. Clicks directly on the button or box must keep working as they do.

Both `choiceLine` and `checkAllHeading` build their row as a plain `QWidget` and put one active child in it: the toggle button for a line, the `AppCheckbox` for a heading. The rest of the row is text. A plain `QWidget` ignores mouse presses, and a `QLabel` without text interaction ignores them too. A click on the text therefore travels up through the parents and reaches nobody who acts on it.

That is awkward because the text is what the user reads and aims at. In the heading, the words behind `translate("Check_all")` stand right next to the box, and anyone used to check boxes expects those words to work. In a choice line, the button is a small target at the far end of the row. The callers in the appointment and admission report dialogs build every field line through these functions, so solving it here covers both dialogs.

I want the row to stand in for its button and not to carry a second copy of the callback. Passing `onToggle` to the row as well would give two routes to the same action, and the line's route has a subtlety: it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the line's parent, because the callback may rebuild the lines. If the row calls `click()` on the button, the queued call is reached through the same lambda, and there is no second place that has to remember the rule. `click()` also does nothing on a disabled button, so that case needs no check of its own.

The alternative within Qt is an event filter on the labels. It would need an object to hold the filter, and it would miss the layout spacing between the text and the button. Events that a label ignores already propagate to the parent with their position translated, so overriding the mouse handlers of the row covers the labels and the gaps together. I therefore add a small local class, `PressRow`, next to `kPanePadding`, and use it for both kinds of row. It has no `Q_OBJECT`, since it has no signals or slots, and its meta-object stays that of `QWidget`, so stylesheet rules still see the same type.

The handlers follow the convention of a push button. A left press marks the row as pressed and puts the button in its down state. While the mouse is held, the down state follows whether the pointer is inside the row. The release clicks the button only if it happens inside the row, so the user can change their mind by dragging away. `setDown` emits no signal, so it only affects the look, and how much of that is seen depends on how the two buttons paint themselves, which still has to be checked.

A direct click on the button must not count twice. `QAbstractButton` accepts the left press and release that fall on it, so they do not propagate to the row, and the row's `pressed_` stays false. Even if a stray release arrived, the row would pass it to the base class, because it acts only on a release that follows its own press. Presses of other mouse buttons go to the base class as well, so they are still ignored by the row and travel on to its parents.

Take an unchosen item with the value "7" and the prefix "admissionReportLine:". Its line is named "admissionReportLine:7". Under the present lines, a left click on its label calls `onToggle` zero times. With the new row, the press sets the toggle down, the release inside the row calls `click()`, and the lambda queues `onToggle` once. If the release is at x = -5 in the row's coordinates, `rect()` does not contain it, and `onToggle` is not called.

For a heading built with `all` false, a click on the "Check_all" text does nothing today. With the new row it clicks the box, and since a click on an `AppCheckbox` reports the new state, the caller's `onToggle` gets `true`. The box does not change its own value, so what it shows still depends on the caller storing the value and rebuilding or updating it. That is the same contract as for a click on the box.

Lifetime needs some care, because the heading's callback is handed straight to the box and is not queued here. It therefore runs while the row is still inside its release handler. The comment beside the box says that the rebuild deletes it later, after the click, and the row goes by the same route, so it outlives the handler. I still make `click()` the last statement of the handler, so that no member is touched after the callback has run.

A double click arrives as press, release, double click and release, and `QWidget` forwards the double click to `mousePressEvent`. The row therefore treats two quick clicks as two clicks, as a button does. If the first click moves the item to the other pane, the second may land on the line that took its place. That is how the button probably behaves already, and swallowing the second click would make quick work through a list unreliable, so I keep the two consistent.

Callers notice three things: the larger target, the pointing-hand cursor over the row, and that a left press on a row no longer propagates to the widgets around it. The signatures, the object names and the order of the children stay as they are, and both functions still return a `QWidget*`. The description at the top of the file speaks of passing on presses, so it should now say that the text of a row counts too.

A test should click the label of a line with `QTest::mouseClick`, process the event loop, and expect exactly one call of `onToggle`. It should repeat this on the button itself, also expecting one call, since a double report is the most likely regression. A press inside the line with a release outside should give none. For the heading, a click on the "Check_all" caption with `all` false should report `true` once, and with `all` true it should report `false` once.

@@ -1,15 +1,18 @@
 /*
  * Builds the widgets of a choice dialog and keeps no state of its own. The pane function hands out
  * the column that lines go into and that clear empties again, while choiceLine and checkAllHeading
- * pass the user's presses to the caller's callbacks. The callbacks may rebuild the very widgets
- * that called them, which is why deletion and the line's callback are deferred.
+ * pass the user's presses to the caller's callbacks. A click on the text of such a row counts as a
+ * click on its button. The callbacks may rebuild the very widgets that called them, which is why
+ * deletion and the line's callback are deferred.
  */
 #include "ui/common/report_choice_panes.h"
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +27,60 @@
 namespace {
 namespace HIS_LOCAL {
 constexpr int kPanePadding = 12;
+
+// A row that stands in for the one button inside it: a left click on its labels or on the space
+// between them clicks the button. The button takes the clicks that fall on itself, so none is
+// counted twice. Without Q_OBJECT the row stays a plain QWidget to the stylesheet.
+class PressRow : public QWidget {
+public:
+    explicit PressRow(QWidget* parent) : QWidget(parent) {}
+
+    // Called once, while the row is built; the button is a child of the row and lives as long.
+    void setButton(QAbstractButton* button) {
+        button_ = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A double click comes here too, so two quick clicks count as two, as on a button.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(holds(event));
+        event->accept();
+    }
+
+    // Letting go outside the row cancels the press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        event->accept();
+        // Last, because the callback behind the button may schedule this row for deletion.
+        if (holds(event)) button_->click();
+    }
+
+private:
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QAbstractButton* button_ = nullptr;
+    bool pressed_ = false;  // a left press began on the row and has not ended
+};
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -68,7 +125,7 @@
 
 QWidget* choiceLine(const DropdownItem& item, bool chosen, const QString& namePrefix, const QString& toggleName,
                     std::function<void()> onToggle, QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new HIS_LOCAL::PressRow(parent);
     // Prefix "row_" and value "7" give "row_7"; an item without a value gets the bare prefix.
     line->setObjectName(namePrefix + item.value.value_or(QString()));
     auto* layout = new QHBoxLayout(line);
@@ -96,6 +153,8 @@
     }, options, line);
     toggle->setObjectName(toggleName);
     layout->addWidget(toggle);
+    // A click on the label goes through the toggle, so it is queued in the same way.
+    line->setButton(toggle);
     return line;
 }
 
@@ -103,7 +162,7 @@
 // the row and is good only as long as the row lives.
 QWidget* checkAllHeading(const QString& title, bool all, std::function<void(bool)> onToggle, AppCheckbox** box,
                          QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new HIS_LOCAL::PressRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption(title, row, true), 1);
@@ -111,6 +170,8 @@
     // The rebuild a toggle causes deletes this box later, after the click.
     *box = new AppCheckbox(all, std::move(onToggle), {}, row);
     layout->addWidget(*box);
+    // The title and the "Check_all" caption work the box as well.
+    row->setButton(*box);
     return row;
 }
 
